The free-gold chests and the RATE US button each spell out their normal, pressed and greyed pictures by hand, with the "_d" and "_h" file names repeated every time. Have that three-state naming stated once so the two can't drift apart. Every picture and file name must stay as it is.

Two places in the panels step do the same job separately. The chest loop builds a stem, draws the chest and adds it three times: as it is, through `pressed` under "_d.png", and through `greyed` under "_h.png". The `rate` button repeats that sequence with its names written out as full literals. The rule tying each suffix to its look therefore exists twice, and a slip in one copy would produce a wrongly named frame that the compiler cannot catch.

`add_pair` already covers the first two states, so I build on it: a small helper calls `add_pair` and then adds the greyed picture under "_h.png". I considered giving `add_pair` a flag for the third picture, but a bare `true` at a call site says little, and the name would no longer fit. With the helper in place, the chest loop has little left to do. It only chooses between two stems and passes `vip == 1` to `chest`, so two direct calls are easier to read. The remark there that `add_pair` isn't enough also stops being useful, so the comment shrinks to the fact about the three pictures.

For the plain chest, the loop's first pass has `vip` equal to 0, takes the stem "mf_zd_ptbx" and adds mf_zd_ptbx.png, mf_zd_ptbx_d.png and mf_zd_ptbx_h.png from `chest(false)`. The new call passes the same stem and the same drawing, and yields those three names in that order. The button likewise still gives mf_pl_btn.png, mf_pl_btn_d.png and mf_pl_btn_h.png, all derived from a single `button(rate)` image.

The stem must come without an extension, since the helper appends it. `Sheet::add` throws for a name already in the sheet, so an accidental double registration would fail loudly. A missing or misspelled frame would not, so a check should pin down that all nine names are present, with the "_d" and "_h" pictures matching `pressed` and `greyed` of the normal one.

@@ -37,6 +37,13 @@
 void add_pair(const std::string& stem, const Image& normal) {
     add(stem + ".png", normal);
     add(stem + "_d.png", pressed(normal));
+}
+
+// Pictures that can also be disabled get a third state, "_h", greyed from the same drawing. The
+// stem comes without an extension here too.
+void add_triple(const std::string& stem, const Image& normal) {
+    add_pair(stem, normal);
+    add(stem + "_h.png", greyed(normal));
 }
 
 // ---- room carousel ----
@@ -652,15 +659,9 @@
     add("mf_zd_tishi.png", hint_line("Open the chest of every 2-hour slot!", pal::yellow));
     add("mf_zd_tishi1.png", hint_line("Purple VIP chests pay double (VIP 4+)", pal::foam));
     add("mf_zd_jiantou.png", down_arrow());
-    // Both chests get three pictures from one drawing: normal, pressed and greyed out. add_pair
-    // isn't enough here because it knows just the first two.
-    for (int vip = 0; vip < 2; ++vip) {
-        const std::string stem = vip ? "mf_zd_vipbx" : "mf_zd_ptbx";
-        const Image img = chest(vip == 1);
-        add(stem + ".png", img);
-        add(stem + "_d.png", pressed(img));
-        add(stem + "_h.png", greyed(img));
-    }
+    // Both chests get three pictures from one drawing: normal, pressed and greyed out.
+    add_triple("mf_zd_ptbx", chest(false));
+    add_triple("mf_zd_vipbx", chest(true));
     add("mf_zd_ylq.png", stamp("OPENED", 60, 24, pal::green.darker(0.2), -8));
     const char* tabs[] = {"CHESTS", "RATE US", "FOLLOW"};
     // The file numbers start at 2 while the array starts at 0, hence the t - 2: "CHESTS" becomes
@@ -685,10 +686,7 @@
     rate.label = "RATE US";
     rate.top = pal::yellow;
     rate.bottom = pal::orange;
-    const Image rate_img = button(rate);
-    add("mf_pl_btn.png", rate_img);
-    add("mf_pl_btn_d.png", pressed(rate_img));
-    add("mf_pl_btn_h.png", greyed(rate_img));
+    add_triple("mf_pl_btn", button(rate));
 }
 
 ASSETGEN_STEP(ui_hall_boss) {
